Message boxes shorten a text that is too long for them: they keep its start and its end around "…". What falls in the middle, often the very path or value the message is about, is then lost to the user, who may need it to find a file or describe a failure. The copy shortcut and the box's context menu should both put the message on the clipboard as the program wrote it, or just the selected part if some text is selected. A short confirmation should follow, and a box showing a shortened message should say so in its tooltip.

CajaMensaje is the message box for texts that may hold a user's words. Its class comment states the policy: the box never grows past the free screen, and a text too long for it keeps its start and its end around "…". That is a sensible way to keep the buttons within reach, but it has a cost that the class does not address: the characters replaced by "…" are gone as far as the user is concerned.

The information itself is not lost inside the object. The constructor stores the text as it came in original_, and passes it through palabrasAcotadas to obtain completo_, which is what setText receives. So the box already owns the complete message for as long as it is open, and what is missing is a way to get it out. The class offers no action for that and sets no context menu policy of its own. Qt's own copy handling for message boxes is, as far as I remember, limited to Windows, and it would take the shown text anyway.

One concrete case is the help code, which reports "No se encontró la página de ayuda "%1"." with a native path in place of %1. If that path is one very long run without blanks, the present box shows its beginning, "…" and its end, and the user cannot tell which folder was tried. After the change the box shows the same shortened text, but Ctrl+C puts the sentence with the whole path on the clipboard, because the copy reads original_ and not text().

The opposite case is a short message such as "Se han recuperado los datos". It fits, so text() equals original_ both today and afterwards, and the box gets no tooltip. Copying it works too and yields exactly that sentence. I see no reason to restrict copying to shortened messages: a shortcut that works in some boxes and not in others would be harder to learn than one that works in all of them.

I considered a "Copiar" button and decided against it. A box with a single button treats that button as the answer to Escape, and a second one would disturb that. By default a button of a QMessageBox also closes the box when it is clicked. Qt's detailed text has the same drawback, since it brings a button of its own, and probably an untranslated one. Keeping the buttons as they are also protects callers and tests that look for "Aceptar", "Sí" or "No".

A single QAction owned by the box covers both routes. Its shortcuts come from QKeySequence::Copy, so the platform's usual bindings all work, and with Qt::ActionsContextMenu the same action becomes the entry in the context menu. The alternative is to override keyPressEvent and contextMenuEvent separately, which would give two paths to the same function and more code to keep in step. The action is created in the constructor, so each CajaMensaje has it, whether it shows a message or a question.

The action is connected through conectar, because manejadores.h asks every connection of the program's windows to be guarded that way. The overload for member slots fits directly: copiar takes no arguments, so the bool that triggered carries is simply dropped. That overload expects a non-const member function, which is why copiar is not marked const even though it changes nothing in the box.

Some desktop styles let the user select the text of a message box with the mouse. There, a copy that always took the whole message would ignore what the user had just marked. So copiar asks the label first: if hasSelectedText is true, it copies the selection, and otherwise it copies original_. A user who selects part of a shortened text gets the part that was selected, "…" included if it is in the range, which is what selecting text normally means.

Selected text needs one correction. Qt hands out a selection that spans several lines with the paragraph separator U+2029 between them, not a line feed. If "uno" and "dos" stand on two lines and both are selected, pasting the raw text into an editor could show one line with an odd character in it. Replacing the separator with a line feed gives the two lines that the user saw. The whole message needs no such step, because original_ never passes through a text document.

The same styles bring a second complication: a selectable label has a context menu of its own, which works on the shown text and would appear in place of the box's menu. Setting Qt::NoContextMenu on the label makes Qt pass the request on to its parent, so a right click on the text and one on the margin open the same menu. Both setting this up and copying need the label, and cabeAncho already looks it up by its object name. I move that lookup into letrero, so that the name "qt_msgbox_label" stands in one place. cabeAncho keeps its check for a missing label, and its result does not change.

A shortcut is of little use if nobody knows about it, so a box that shows less than the message should say so. The test is text() != original_, made at the end of the fitting, after the box has been moved to its place. Comparing the final text covers a shortening done in the constructor as well as one done later, with no flag to maintain in several branches. I use a tooltip rather than an informative text because a further label inside the box would take part in its layout and could alter the size that the box has just been fitted to. If the text is complete, the tooltip is set to an empty string, so showing a box again cannot leave an outdated hint.

Copying is otherwise silent, and in a shortened box the user has good reason to doubt whether the complete message was taken. A brief tip answers that with "Mensaje copiado completo." or "Selección copiada.". I anchor it at the top left corner of the box, away from the buttons, which normally sit at the bottom. It belongs to the box and is only a courtesy, so nothing depends on how long the desktop keeps it visible.

A test should open a real box with a message that holds a very long unbroken word, check that the shown text contains "…" and that the tooltip is not empty, trigger the copy sequence, and compare the clipboard with the exact original message. A second case with a short message should find an empty tooltip and the same sentence on the clipboard. Both should also check that the box is still open after the copy and that its buttons are the same as before.

For the selection, a test can make the label selectable, select a range over two lines and expect a line feed between them on the clipboard. Sending the key needs the box to be the active window, since the action keeps the default window context for its shortcut; triggering the action directly avoids that dependency. The tests that replace the dialogs through instalarDialogos probably never construct a CajaMensaje, so they should be unaffected. The signatures in dialogos.h stay as they are.

@@ -2,11 +2,15 @@
 
 #include "manejadores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,7 +77,10 @@
 // pictures and links and size the box to them; and never taller than the
 // free screen, so that its buttons stay within reach. A text too long for
 // it keeps its start and its end, where a message says what failed and
-// what became of the data, around "…".
+// what became of the data, around "…". What is cut stays within reach: the
+// copy shortcut (Ctrl+C), or "Copiar" in the box's context menu, puts the
+// message as it was given on the clipboard, and a box that shows less than
+// that says so in its tooltip.
 class CajaMensaje final : public QMessageBox {
 public:
     CajaMensaje(QWidget* padre, const QString& texto, const QString& titulo)
@@ -80,6 +88,7 @@
         setWindowTitle(titulo);
         setTextFormat(Qt::PlainText);
         setText(completo_);
+        ofrecerCopia();
     }
 
 protected:
@@ -94,7 +103,7 @@
     // its end and its "…" are lost.
     bool cabeAncho(const QRect& libre) {
         layout()->activate();
-        const auto* etiqueta = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QLabel* etiqueta = letrero();
         return frameGeometry().width() <= libre.width() &&
                (!etiqueta || (contentsRect().contains(etiqueta->geometry()) &&
                               etiqueta->minimumSizeHint().width() <= etiqueta->width()));
@@ -129,6 +138,58 @@
         move(qBound(libre.left(), x(), std::max(libre.left(), libre.right() + 1 - width())),
              qBound(libre.top() + kBarraTitulo, y(),
                     std::max(libre.top() + kBarraTitulo, libre.bottom() + 1 - height())));
+        avisarRecorte();
+    }
+
+    // The label in which Qt shows the box's text.
+    QLabel* letrero() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
+    // One action serves both ways to copy: its shortcut, and its entry in
+    // the box's context menu. It is no button: the box keeps its answers,
+    // and stays open after a copy.
+    void ofrecerCopia() {
+        auto* copia = new QAction(QStringLiteral("Copiar"), this);
+        copia->setShortcuts(QKeySequence::Copy);
+        conectar(copia, &QAction::triggered, this, &CajaMensaje::copiar);
+        addAction(copia);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Where the style lets the text be selected, the label has a menu
+        // of its own that knows only the text shown: the box's is opened
+        // in its place.
+        if (QLabel* etiqueta = letrero())
+            etiqueta->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Copies what the user selected, where the style allows it, or else the
+    // message as it was given, whatever part of it the box shows.
+    void copiar() {
+        const QLabel* etiqueta = letrero();
+        const bool seleccion = etiqueta && etiqueta->hasSelectedText();
+        QString copiado = original_;
+        if (seleccion) {
+            copiado = etiqueta->selectedText();
+            // A selection's lines come parted by Qt's paragraph separator,
+            // which other programs do not take for a line's end.
+            copiado.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        }
+        QGuiApplication::clipboard()->setText(copiado);
+        // At the top of the box, away from its buttons.
+        QToolTip::showText(mapToGlobal(rect().topLeft()),
+                           seleccion ? QStringLiteral("Selección copiada.")
+                                     : QStringLiteral("Mensaje copiado completo."),
+                           this);
+    }
+
+    // A box that shows less than its message tells how to have all of it.
+    void avisarRecorte() {
+        QString aviso;
+        if (text() != original_) {
+            const QString teclas = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            aviso = QStringLiteral("El mensaje no se muestra entero: %1 lo copia completo.").arg(teclas);
+        }
+        setToolTip(aviso);
     }
 
     const QString original_;
